Several combat number cases expect a defence number of 1 only because the sum is raised to that minimum. A wrong weapon figure or an ignored negative Obratnost bonus would therefore go unnoticed. Cover unarmed, Těžký kyj and bow characters whose defence number shows these terms.

The defence number is a sum that is raised to at least 1, and that minimum hides errors in the terms. In "nothing, minimums" the sum is -3 - 5 + 1, which is -7, so the case expects 1. If combatNumbers dropped a negative Obratnost bonus from the defence, the sum would be -2 and the case would still expect 1. The two Těžký kyj cases have the same problem: the club's defence figure is -1, the unarmoured sums are -1 for the Kroll and 0 for the Elf, and both end up as 1.

"Elf bows" hides a different mistake. Its primary row is Melee with no melee weapon, so the sum is -3 + 1 + 1, which is -1 and becomes 1. If the held bow's -2 were taken instead, the sum would be 0, and the result would again be 1. That case cannot tell which weapon row supplies the defence figure.

I want the same characters with armour 7, whose value of 8 already appears in the "-5 or -2, + 5 + 8" sums. An unarmed Clovek then gets 4 with an Obratnost bonus of -1 and 2 with -3, while a dropped bonus would give 5 in both cases. With -5 the sum is exactly 0, so the minimum still applies and the result is 1. The club gives 6 for the Kroll and 7 for the Elf. The Elf with bows gets 6, where the bow's figure would give 7.

I keep the unarmoured cases instead of putting armour into them, because they pin down the minimum itself. The attack numbers in the new cases repeat those of the unarmoured ones, since armour is a term of the defence sum and should not affect ÚČ. I leave the shield out of the club cases, because I would first have to check whether a heavy club may be combined with one. The expectations follow from the documented sum, so combatNumbers itself should need no change.

@@ -41,6 +41,14 @@
     // Bonuses of -5 still give 1 for melee ÚČ and for defence.
     QTest::newRow("nothing, minimums")
         << QList{Clovek, 0, 0, 0, 0, 0, Melee, -5, -5} << QList{1, 0, 0, 1};
+    // Mitrilová's 8 lets a negative Obratnost bonus show in the defence: -3 - 1 + 8 and
+    // -3 - 3 + 8. With -5 the sum is 0, which becomes 1.
+    QTest::newRow("nothing, Mitrilová, -1")
+        << QList{Clovek, 0, 0, 0, 7, 0, Melee, 0, -1} << QList{1, 0, 0, 4};
+    QTest::newRow("nothing, Mitrilová, -3")
+        << QList{Clovek, 0, 0, 0, 7, 0, Melee, 0, -3} << QList{1, 0, 0, 2};
+    QTest::newRow("nothing, Mitrilová, -5")
+        << QList{Clovek, 0, 0, 0, 7, 0, Melee, 0, -5} << QList{1, 0, 0, 1};
     // -5 or -2, + 5 + 8
     QTest::newRow("first primary, empty")
         << QList{Clovek, 0, 0, 1, 7, 0, FirstRanged, 0, 5} << QList{1, 0, 9, 8};
@@ -59,6 +67,15 @@
         << QList{Kroll, 24, 0, 0, 0, 0, Melee, 2, -1} << QList{8, 0, 0, 1};
     QTest::newRow("Elf Těžký kyj") << QList{Elf, 24, 0, 0, 0, 0, Melee, 2, 0} << QList{7, 0, 0, 1};
     QTest::newRow("Elf bows") << QList{Elf, 0, 2, 1, 0, 0, Melee, 0, 1} << QList{1, 7, 5, 1};
+    // The same characters in Mitrilová, so that the minimum of 1 does not hide the weapon's
+    // defence figure: -1 - 1 + 8 and -1 + 0 + 8 for the club.
+    QTest::newRow("Kroll Těžký kyj, Mitrilová")
+        << QList{Kroll, 24, 0, 0, 7, 0, Melee, 2, -1} << QList{8, 0, 0, 6};
+    QTest::newRow("Elf Těžký kyj, Mitrilová")
+        << QList{Elf, 24, 0, 0, 7, 0, Melee, 2, 0} << QList{7, 0, 0, 7};
+    // The empty melee row is primary: -3 + 1 + 8. The -2 of a held bow would give 7.
+    QTest::newRow("Elf bows, Mitrilová")
+        << QList{Elf, 0, 2, 1, 7, 0, Melee, 0, 1} << QList{1, 7, 5, 6};
     // Swapping the two ranged choices swaps their ÚČ, so each row is computed from its own weapon.
     QTest::newRow("Elf bows swapped")
         << QList{Elf, 0, 1, 2, 0, 0, Melee, 0, 1} << QList{1, 5, 7, 1};
